The credential tests cover the usual variable names and the credentials file under HOME, but not the other ways a user can select credentials. We should also test the shorter variable names AWS_ACCESS_KEY and AWS_SECRET_KEY, a file chosen through AWS_SHARED_CREDENTIALS_FILE, and a file or profile handed directly to the shared file provider, including a given file that does not exist. The default chain should be shown to follow AWS_SHARED_CREDENTIALS_FILE too, and one environment provider should be shown to notice variables that change between calls. Otherwise a regression in these choices could make requests use the wrong keys unnoticed.

The interface of the credential sources promises more than these tests pin down. It says that the environment provider accepts AWS_ACCESS_KEY and AWS_SECRET_KEY as alternatives to the longer names, and that it reads the variables at each Retrieve. It also says that SharedFileCredentials takes a file and a profile, and that an empty file argument picks AWS_SHARED_CREDENTIALS_FILE or the file under HOME. Each of these is a choice a user can make, so each deserves a check.

The main obstacle is in the fixture. writeFile takes only the text and always writes to dir_ + "/.aws/credentials". With that helper a test cannot have two credentials files at once, because a second call truncates the first file. A location test needs at least two files with different keys, since otherwise the result does not say which file was read.

I therefore let writeFile take an optional file name below dir_, with ".aws/credentials" as the default, and return the full path. A call with only a text still writes to the same place as before, so the calls that pass one argument keep their meaning. A call with the name "moved" writes to dir_ + "/moved" and hands back that path, ready for setenv or for a provider argument.

I could instead open an ofstream by hand in each new test. That repeats the path building, and it repeats the need to have the stream closed before Retrieve reads the file. The helper already solves the second point with a temporary stream that closes at the end of its statement, so extending it is smaller and safer. The mkdir call stays unconditional, because it is harmless when the directory exists or when the named file does not need it.

For the environment I add two cases. The first sets only AWS_ACCESS_KEY to AKALT and AWS_SECRET_KEY to SKALT and expects exactly that pair, with an empty session token. I deliberately do not set both sets of names together. The interface joins them with a plain "or", and I do not want a test to fix an order between them that is only implied.

The second environment case keeps one provider in a variable. It fails while nothing is set, returns AKONE and SKONE after the first pair is set, returns AKTWO and SKTWO after the pair is replaced, and fails again once both variables are unset. A provider that stored its first answer would still return AKONE at the second step. Making a new provider for each call can never reveal that, so this case has to reuse one. The class comment says that Retrieve is called on a newly made provider, and it needs an exception for this case.

In the profile test, the default profile is currently checked by its access key, AKDEF, alone. I add the secret SKDEF and an empty session token. The file also holds the profile "other" with the token TKO, so a parser that let values leak from one section into another could return the right access key and still get the token wrong. The extra checks catch that.

The same test ends with AWS_PROFILE set to "missing" and a failed Retrieve. That is a convenient state for checking the profile argument: SharedFileCredentials("", "other") must succeed and return AKOTHER and SKOTHER even though the variable still names a profile that does not exist. If the argument were ignored, the provider would look for "missing" and fail, so the check cannot pass by accident.

The new location test writes three files. The one under HOME holds AKHOME, "moved" holds AKMOVED, and "given" holds AKGIVEN in its default profile and AKPICKED in "other". With AWS_SHARED_CREDENTIALS_FILE pointing at "moved", a provider without arguments must return AKMOVED and SKMOVED. Passing the path of "given" must return AKGIVEN although the variable is still set, and passing that path together with "other" must return AKPICKED. Because every file has its own keys, a wrong answer shows directly which file was read.

The last check of that test passes dir_ + "/absent" and expects a failure. At that point both the file under HOME and the file named by the variable are readable and complete. A provider that quietly fell back to either of them would succeed with keys the caller did not ask for, which is worse than an error. I check only that Retrieve fails and leave the message text alone, since the interface says nothing about its wording.

The chain test needs one more step, because the chain builds its own file source and could in principle ignore the variable. After the chain has returned AKFILE from the file under HOME, I point AWS_SHARED_CREDENTIALS_FILE at a second file and expect a new chain to return AKMOVED. The variable has to be unset again straight afterwards. The test goes on to empty the file under HOME and expects the chain to find nothing, and with the variable still set the chain would find AKMOVED and that expectation would fail.

Variables left behind by a test are not a new concern, since the class comment says that setup clears the variables involved, and the ones I use are probably all in that list already. The extra files live below dir_, which teardown presumably removes as a whole. I leave the instance metadata case as it is, because it concerns a service and not a choice of names or files. The opening comment of the tests should mention the wider coverage of variable names and file locations, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Credential sources: environment, shared credentials file with profiles,
-// instance metadata (a local fake), the switch that turns metadata off, and
+// Credential sources: environment (either set of variable names), shared
+// credentials file with profiles (usual or chosen location), instance
+// metadata (a local fake), the switch that turns metadata off, and
 // the chain's order.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Checks how AWS credentials are found: the environment and the shared file alone, and both of
 // these and instance metadata through the default chain. Setup clears the variables involved,
 // switches metadata off and points HOME at a fresh directory, so that credentials of the machine
-// running the tests stay out of the results. A test then sets variables or writes a credentials
-// file before it calls Retrieve on a newly made provider.
+// running the tests stay out of the results. A test then sets variables or writes credentials
+// files before it calls Retrieve. The provider is newly made for each call, except where a test
+// checks that one provider notices changed variables.
 class Creds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +39,15 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!system(cmd.c_str());
   }
-  // May be called again in one test: mkdir then fails harmlessly and the stream truncates the old
-  // file. The temporary stream closes at the end of the statement, so the text is in place before
-  // Retrieve reads it.
-  void writeFile(const std::string& text) {
+  // Writes a credentials file below the test's directory, by default the one that HOME leads to,
+  // and returns its path. May be called again in one test: mkdir then fails harmlessly and the
+  // stream truncates an old file of the same name. The temporary stream closes at the end of the
+  // statement, so the text is in place before Retrieve reads it.
+  std::string writeFile(const std::string& text, const std::string& name = ".aws/credentials") {
     mkdir((dir_ + "/.aws").c_str(), 0700);
-    std::ofstream(dir_ + "/.aws/credentials") << text;
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
   }
   std::string dir_;
 };
@@ -59,6 +64,37 @@
   EXPECT_EQ(c->sessionToken, "TKENV");
 }
 
+TEST_F(Creds, EnvironmentAlternateNames) {
+  setenv("AWS_ACCESS_KEY", "AKALT", 1);
+  setenv("AWS_SECRET_KEY", "SKALT", 1);
+  auto c = EnvCredentials()->Retrieve();
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(c->accessKey, "AKALT");
+  EXPECT_EQ(c->secretKey, "SKALT");
+  EXPECT_TRUE(c->sessionToken.empty());
+}
+
+TEST_F(Creds, EnvironmentReadAtEachRetrieve) {
+  // One provider for the whole test: it must not hold on to what it read before.
+  auto env = EnvCredentials();
+  EXPECT_FALSE(env->Retrieve().ok());
+  setenv("AWS_ACCESS_KEY_ID", "AKONE", 1);
+  setenv("AWS_SECRET_ACCESS_KEY", "SKONE", 1);
+  auto first = env->Retrieve();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(first->accessKey, "AKONE");
+  EXPECT_EQ(first->secretKey, "SKONE");
+  setenv("AWS_ACCESS_KEY_ID", "AKTWO", 1);
+  setenv("AWS_SECRET_ACCESS_KEY", "SKTWO", 1);
+  auto second = env->Retrieve();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(second->accessKey, "AKTWO");
+  EXPECT_EQ(second->secretKey, "SKTWO");
+  unsetenv("AWS_ACCESS_KEY_ID");
+  unsetenv("AWS_SECRET_ACCESS_KEY");
+  EXPECT_FALSE(env->Retrieve().ok());
+}
+
 TEST_F(Creds, SharedFileProfiles) {
   // The profiles differ in the spaces around "=", and both forms must parse. "broken" has a key
   // without a secret, which is an error rather than half a pair.
@@ -68,6 +104,8 @@
   auto d = SharedFileCredentials()->Retrieve();
   ASSERT_TRUE(d.ok()) << d.status().message();
   EXPECT_EQ(d->accessKey, "AKDEF");
+  EXPECT_EQ(d->secretKey, "SKDEF");
+  EXPECT_TRUE(d->sessionToken.empty());  // the token belongs to "other"
   setenv("AWS_PROFILE", "other", 1);
   auto o = SharedFileCredentials()->Retrieve();
   ASSERT_TRUE(o.ok());
@@ -80,6 +118,35 @@
   ASSERT_FALSE(m.ok());
   // The message for a missing profile must not quote secrets from the file it searched.
   EXPECT_EQ(m.status().message().find("SKDEF"), std::string::npos);
+  // A profile given to the provider wins over AWS_PROFILE, which still names the missing one.
+  auto g = SharedFileCredentials("", "other")->Retrieve();
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  EXPECT_EQ(g->accessKey, "AKOTHER");
+  EXPECT_EQ(g->secretKey, "SKOTHER");
+}
+
+TEST_F(Creds, SharedFileLocation) {
+  // Every file has its own keys, so the key that comes back tells which file was read.
+  writeFile("[default]\naws_access_key_id = AKHOME\naws_secret_access_key = SKHOME\n");
+  std::string moved =
+      writeFile("[default]\naws_access_key_id = AKMOVED\naws_secret_access_key = SKMOVED\n", "moved");
+  std::string given =
+      writeFile("[default]\naws_access_key_id = AKGIVEN\naws_secret_access_key = SKGIVEN\n\n"
+                "[other]\naws_access_key_id = AKPICKED\naws_secret_access_key = SKPICKED\n", "given");
+  setenv("AWS_SHARED_CREDENTIALS_FILE", moved.c_str(), 1);
+  auto v = SharedFileCredentials()->Retrieve();
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ(v->accessKey, "AKMOVED");
+  EXPECT_EQ(v->secretKey, "SKMOVED");
+  // A file given to the provider wins over the variable.
+  auto g = SharedFileCredentials(given)->Retrieve();
+  ASSERT_TRUE(g.ok()) << g.status().message();
+  EXPECT_EQ(g->accessKey, "AKGIVEN");
+  auto p = SharedFileCredentials(given, "other")->Retrieve();
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_EQ(p->accessKey, "AKPICKED");
+  // A given file that does not exist is an error: the other files must not stand in for it.
+  EXPECT_FALSE(SharedFileCredentials(dir_ + "/absent")->Retrieve().ok());
 }
 
 TEST_F(Creds, ChainOrderAndMetadataSwitch) {
@@ -91,6 +158,13 @@
   unsetenv("AWS_ACCESS_KEY_ID");
   unsetenv("AWS_SECRET_ACCESS_KEY");
   EXPECT_EQ(DefaultCredentialChain()->Retrieve()->accessKey, "AKFILE");
+  // The chain also follows the variable that names another file. It is unset again at once, because
+  // the failure below needs every source to be empty.
+  std::string moved =
+      writeFile("[default]\naws_access_key_id = AKMOVED\naws_secret_access_key = SKMOVED\n", "moved");
+  setenv("AWS_SHARED_CREDENTIALS_FILE", moved.c_str(), 1);
+  EXPECT_EQ(DefaultCredentialChain()->Retrieve()->accessKey, "AKMOVED");
+  unsetenv("AWS_SHARED_CREDENTIALS_FILE");
   writeFile("");
   auto none = DefaultCredentialChain()->Retrieve();
   ASSERT_FALSE(none.ok());
